The updater tests make claims about when things happen that they do not really check. The hand-moved clock runs due callbacks in the order they were armed, not the order they fall due. It also jumps to the end of a step first, so a callback that arms itself again drifts late. The daily test's check one millisecond short of the interval passes even if the re-check has already run, and the busy-reader test never shows that the quiet check ended first. The clock should respect due times, and those tests should fail when the timing or order is wrong.

The fake clock exists so that a day can pass in a moment, and its comment promises that armed callbacks run when their time has come. The present `advance` keeps that promise only loosely. It adds the whole step to `now` first, then repeatedly takes the first entry in `pending` whose `due` is not later than `now`. Two separate errors follow from that.

The first error is order. `std::find_if` returns the first match in list order, and list order is arming order. If one callback is armed for 30 ms and then another for 10 ms, a step past both runs the 30 ms one first. A real timer would never do that.

The second error is the time a callback sees. Because `now` has already jumped, anything the callback arms is counted from the end of the step. The comment in `advance` even describes this: stepping 10 ms from 0 over an entry due at 4, which arms another for 5 ms, puts the new one at 15 instead of 9. For a re-check that arms its own successor, this is the wrong model, because a long step swallows periods that should have elapsed.

A worked example makes it concrete. Take a callback that records `clock.now` and arms itself again for 10 ms, and advance by 35 from 0. Under the present lines `now` becomes 35, the callback runs once, records 35, and its successor is due at 45. With the new lines it runs at 10, 20 and 30, and the successor is due at 40.

The fix is to pick the entry with the smallest `due` on each pass, stop once that is beyond the end of the step, and set `now` to the entry's due time before its callback runs. When nothing more is due, `now` moves to the end. I use `std::min_element` rather than keeping `pending` sorted: the list is tiny, and the code that arms entries can stay as it is. For equal due times it returns the first element, so entries due together still run in arming order.

Two details of that loop need care. A callback may arm or cancel entries, so the callback must still be copied out and its entry erased before it is called, and the search must start afresh. Also, an entry could have a due time before `now` if somebody passed a negative delay, so I take the later of the two values and the clock never runs backwards.

The daily test has a different weakness. One millisecond short of the interval it compares `cycles.size()` with the expected count. That signal reports the end of an HTTP check, and HTTP replies need the event loop, which does not run between `advance` and the comparison. So a re-check that had started too early would leave the count unchanged at that point.

The later lines do not catch it either. Suppose the re-check were armed two milliseconds short of the interval. On day 1 it would run in the first step, `cycles.size()` would still be 1, the second step would run nothing, and `cycles.wait(5000)` would then receive the early check's signal and be satisfied. The test would stay green although the interval is wrong.

I could insert a real wait after the first step, but that costs time on every row and still only guesses how long is enough. The clock already knows the answer, since a re-check can only start through a callback it runs. So `advance` returns the number of callbacks it ran. The daily test then expects 0 for the first step, and for the final millisecond 1 when automatic checks are on and 0 when they are off. In the example above, the first step gives 1 instead of 0 and the test fails at the right line. The existing comparison of `cycles.size()` stays.

In the same loop, `clock.pending.size() <= 1` also accepts an empty list while automatic checks are on, and a stray entry while they are off. The check after launch already expects exactly 1 or 0, and the same expectation should hold after each day, because the header describes a re-check every 24 hours while automatic checks are allowed. I make it exact. The implementation behind it is probably the same path as at launch, so I expect this to hold with the program as it stands.

The busy-reader test claims that a found update waits for the running cycle to end, yet it only waits for some visible outcome. Its spy is also created after the `QTRY_VERIFY`, so an outcome that came before that would go unrecorded. I create both spies before the quiet check starts and then look at the kinds that `cycleFinished` carries: the first must be `Information`, the second `Visible`. The header says this signal marks the end of every check, so the order of its emissions is exactly the claim in the test's name.

I prefer that record to asserting, straight after the flag is set, that no cycle has ended yet. Such an assertion would race with the 200 ms delay on a loaded machine, whereas the recorded order can be read afterwards at leisure. For the same reason I use `QTRY_COMPARE` on the size of `visible` instead of `wait`: with the spy created earlier, the signal might already have arrived, and `wait` would then look for another one. Expecting exactly one outcome is also stricter than before.

The clock now has rules worth pinning down in their own right, so I give it three small tests. One arms callbacks out of order and checks both the order and the time each sees, including two that share a due time. One checks the self-arming callback from my example, then that 4 ms more runs nothing and the next millisecond runs it, which fixes the inclusive bound at 40. The third has a callback due at 10 cancel one due at 20 that was armed earlier. With the present lines the 20 ms callback runs before it can be cancelled, while with the new ones it never runs.

What remains is to keep the prose honest. The comment inside `advance` that describes the jump to the end becomes false and has to be replaced, and the opening comment should say that the tests also count the callbacks the clock ran. The daily test itself steps exactly onto each due time, so a re-check armed from its callback still gets the same due time as before. No test's existing expectation has to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the Updater against a loopback HTTP feed while its re-check timer hangs on a clock moved by
  * hand, so two days pass in moments. The clock's scheduler goes into the Updater, a feed reader is
- * attached, and the tests count the reader's signals and the requests that reached the server.
+ * attached, and the tests count the callbacks the clock ran, the reader's signals and the requests
+ * that reached the server.
  * HTTP replies and queued calls still need the real event loop, which is why real waits stand
  * between the steps of the fake clock.
  */
@@ -14,7 +15,8 @@
 
 #include <QtTest>
 
-// A clock the test moves by hand: armed callbacks run when their time has come.
+// A clock the test moves by hand: armed callbacks run when their time has come, the earliest
+// first, and each sees the clock at its own due time.
 class FakeClock
 {
 public:
@@ -41,20 +43,30 @@
             return [this, id] { pending.removeIf([id](const Pending &p) { return p.id == id; }); };
         };
     }
-    void advance(qint64 ms)
+    // Returns how many callbacks ran, so a test can tell at once whether anything was due.
+    int advance(qint64 ms)
     {
-        // Time jumps to the end first: if advance(10) from 0 runs an entry due at 4 that arms
-        // another for 5 ms, the new one is due at 15, not 9.
-        now += ms;
+        // Time stops at each due entry on the way: if advance(10) from 0 runs an entry due at 4
+        // that arms another for 5 ms, the new one is due at 9 and runs in the same call.
+        const qint64 end = now + ms;
+        int ran = 0;
         for (;;) {
-            auto it = std::find_if(pending.begin(), pending.end(), [this](const Pending &p) { return p.due <= now; });
-            if (it == pending.end())
-                return;
+            // The first of several equal entries is found, so those due together run in the order
+            // in which they were armed.
+            auto it = std::min_element(pending.begin(), pending.end(),
+                                       [](const Pending &a, const Pending &b) { return a.due < b.due; });
+            if (it == pending.end() || it->due > end) {
+                now = end;
+                return ran;
+            }
+            // An entry armed with a negative delay must not turn the clock back.
+            now = std::max(now, it->due);
             // Taken out of the list before it runs, because the callback may arm or cancel entries
             // and so invalidate the iterator; the search starts afresh for the same reason.
             auto callback = it->callback;
             pending.erase(it);
             callback();
+            ++ran;
         }
     }
 };
@@ -64,6 +76,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void clockRunsCallbacksInDueOrder();
+    void clockCountsARearmFromItsDueTime();
+    void clockSkipsWhatAnEarlierCallbackCancelled();
     void checksAtLaunchAndDailyWhileAllowed_data();
     void checksAtLaunchAndDailyWhileAllowed();
     void foundUpdateStartsTheVisibleCheck();
@@ -94,6 +109,56 @@
     Defaults::shared().remove(Updater::automaticallyChecksSetting.key());
 }
 
+void TestUpdater::clockRunsCallbacksInDueOrder()
+{
+    FakeClock clock;
+    const Updater::Scheduler schedule = clock.scheduler();
+    QStringList ran;
+    const auto arm = [&](qint64 delayMs, const QString &name) {
+        schedule(delayMs, [&clock, &ran, name] { ran << QString("%1@%2").arg(name).arg(clock.now); });
+    };
+    arm(30, "late");
+    arm(10, "early");
+    arm(30, "late too");
+    QCOMPARE(clock.advance(9), 0);
+    QCOMPARE(clock.advance(31), 3);
+    QCOMPARE(ran, (QStringList {"early@10", "late@30", "late too@30"}));
+    QCOMPARE(clock.now, qint64(40));
+    QVERIFY(clock.pending.isEmpty());
+}
+
+void TestUpdater::clockCountsARearmFromItsDueTime()
+{
+    FakeClock clock;
+    const Updater::Scheduler schedule = clock.scheduler();
+    QList<qint64> times;
+    std::function<void()> tick = [&] {
+        times << clock.now;
+        schedule(10, tick);
+    };
+    schedule(10, tick);
+    // One long step covers three periods, and the rest of the step does not delay the fourth.
+    QCOMPARE(clock.advance(35), 3);
+    QCOMPARE(times, (QList<qint64> {10, 20, 30}));
+    QCOMPARE(clock.now, qint64(35));
+    QCOMPARE(clock.advance(4), 0);
+    QCOMPARE(clock.advance(1), 1);
+    QCOMPARE(times.last(), qint64(40));
+}
+
+void TestUpdater::clockSkipsWhatAnEarlierCallbackCancelled()
+{
+    FakeClock clock;
+    const Updater::Scheduler schedule = clock.scheduler();
+    int cancelledRuns = 0;
+    // Armed first but due last: the callback due at 10 cancels it in time.
+    const std::function<void()> cancel = schedule(20, [&] { ++cancelledRuns; });
+    schedule(10, cancel);
+    QCOMPARE(clock.advance(20), 1);
+    QCOMPARE(cancelledRuns, 0);
+    QVERIFY(clock.pending.isEmpty());
+}
+
 void TestUpdater::checksAtLaunchAndDailyWhileAllowed_data()
 {
     QTest::addColumn<bool>("automatic");
@@ -117,15 +182,16 @@
     QVERIFY(cycles.wait(5000));
     QCOMPARE(clock.pending.size(), automatic ? 1 : 0);
     for (int day = 1; day <= 2; ++day) {
-        // One millisecond short of the interval nothing may be due: on day 1 the count is still 1,
-        // from launch, and the next millisecond makes it 2.
-        clock.advance(Updater::recheckIntervalMs - 1);
+        // One millisecond short of the interval nothing may be due. The clock's count shows that:
+        // a check begun too early would raise the signal count only once the event loop runs.
+        QCOMPARE(clock.advance(Updater::recheckIntervalMs - 1), 0);
+        // On day 1 the count is still 1, from launch, and the next millisecond leads to 2.
         QCOMPARE(int(cycles.size()), automatic ? day : 1);
-        clock.advance(1);
+        QCOMPARE(clock.advance(1), automatic ? 1 : 0);
         if (automatic)
             QVERIFY(cycles.wait(5000));
-        // Never more than one re-check armed.
-        QVERIFY(clock.pending.size() <= 1);
+        // Exactly one re-check armed for the next day, or none when they are off.
+        QCOMPARE(clock.pending.size(), automatic ? 1 : 0);
     }
     QTest::qWait(50);
     QCOMPARE(int(m_server.requests().size()), checksAfterTwoDays);
@@ -161,12 +227,18 @@
     slow.delayMs = 200;
     m_server.route("GET", "/slow.json", slow);
     Defaults::shared().setValue(UpdateFeedReader::feedURLSetting.key(), m_server.baseUrl().toString() + "/slow.json");
+    // Both spies watch from before the quiet check, so nothing that ends early is missed.
+    QSignalSpy cycles(&reader, &UpdateFeedReader::cycleFinished);
+    QSignalSpy visible(&reader, &UpdateFeedReader::visibleCheckFinished);
     reader.checkForUpdateInformation();
     updater.foundValidUpdate();
     QTRY_VERIFY(updater.didFindValidUpdate());
-    QSignalSpy visible(&reader, &UpdateFeedReader::visibleCheckFinished);
     // When the running cycle ends, the remembered update leads to the visible check.
-    QVERIFY(visible.wait(5000));
+    QTRY_COMPARE(int(visible.size()), 1);
+    QTRY_COMPARE(int(cycles.size()), 2);
+    // The quiet check came to its end first; the visible one followed it.
+    QCOMPARE(cycles[0][0].value<UpdateFeedReader::CheckKind>(), UpdateFeedReader::CheckKind::Information);
+    QCOMPARE(cycles[1][0].value<UpdateFeedReader::CheckKind>(), UpdateFeedReader::CheckKind::Visible);
     QVERIFY(!updater.didFindValidUpdate());
 }
 
